The thread count on the command line must be a number, and the program searches with one thread unless told otherwise. A user who wants the whole machine has to look up its processor count first, and a start script shared between machines cannot hold one right value. Let -t and --threads also accept the word auto, meaning one search thread per processor within the existing limit, and describe it in the usage text.

The -t case passes its argument to ParseWholeNumber and then checks the result against 1 and MaxSearchThreads. ParseWholeNumber only accepts text that is one base-10 integer as a whole, so a word such as auto fails, the case prints "Threads must be a number from 1 to 64" and ParseOptions returns 1. ProgramEntry returns that status at once, so the engine does not start. StartOptions sets threads to 1, which means that a user who leaves the option out gets a single search thread however many processors the machine has.

The standard library can already supply the missing number through std::thread::hardware_concurrency, so the word can be turned into a count right where the option is read. The result goes into options.threads like a typed number, and neither the structure nor ProgramEntry has to know about the word. I prefer a word to giving -t 0 a special meaning, because 0 is rejected today and a script that computes 0 by mistake should still be told so. I also leave the default at 1, since taking every processor unasked would change how existing setups run.

Two results of hardware_concurrency need care. It may return 0 when the count cannot be determined, and a large server may report more processors than MaxSearchThreads. Neither is a mistake by the user, so neither should end in the error message. Clamping to the range from 1 to MaxSearchThreads covers both: an unknown count gives one thread, which equals the default, and a machine with 96 processors gives 64. The result is also small enough that the later cast to int in ProgramEntry cannot cut it short, which is what the comment above the check is concerned with.

With -t auto on a machine that reports 8 processors, the present code prints the error and returns 1, while the new code stores 8 and the scan goes on. With -t 0, both print the error and return 1, because only the exact word auto bypasses the number check. AUTO in capitals therefore remains an error as well. I keep the error text as it is: it still names a valid kind of value, and scripts may compare it. The usage text is where the new word is explained, and the line there for -t n stays unchanged above the new one.

A test should call ParseOptions with -t auto and with --threads=auto, and expect -1 and a thread count between 1 and MaxSearchThreads. It should not expect a fixed count, since that depends on the machine, but it can compare the count with the clamped value of hardware_concurrency. It should also pin down that -t 4 still stores 4, and that 0, 65 and a word such as many still return 1.

@@ -8,8 +8,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "board/engine_state.h"
 #include "search/hash_size_commands.h"
@@ -33,6 +35,13 @@
     {"book", required_argument, nullptr, BookOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The thread count for "-t auto": one per processor. hardware_concurrency returns 0 when the count
+// is unknown, and a large machine may have more processors than the search takes threads. The user
+// typed neither number, so both are brought into the range instead of being reported as errors.
+long long ThreadsForThisMachine() {
+  return std::clamp<long long>(std::thread::hardware_concurrency(), 1, MaxSearchThreads);
+}
 
 }  // namespace
 
@@ -70,8 +79,11 @@
       case 't':
         // The range is checked while the value is still a long long, so the later cast to int in
         // ProgramEntry cannot cut it short.
-        if (!ParseWholeNumber(optarg, &options.threads) || options.threads < 1 ||
-            options.threads > MaxSearchThreads) {
+        // The count for the word auto is within the range already and needs no check.
+        if (std::strcmp(optarg, "auto") == 0) {
+          options.threads = ThreadsForThisMachine();
+        } else if (!ParseWholeNumber(optarg, &options.threads) || options.threads < 1 ||
+                   options.threads > MaxSearchThreads) {
           std::printf("Threads must be a number from 1 to %d\n", MaxSearchThreads);
           return 1;
         }
@@ -118,6 +130,8 @@
   // The limit comes from the constant that ParseOptions checks against, so the text and the check
   // agree.
   std::printf(" -t n, --threads=n  search with n threads (1 to %d)\n", MaxSearchThreads);
+  std::printf(" -t auto, --threads=auto   search with one thread per processor (at most %d)\n",
+              MaxSearchThreads);
   std::printf(" --book=file.bin    play from the Polyglot book file.bin instead of book.dat\n");
   std::printf("\n");
   std::printf(" Options hashsize and memory are mutally exlusive. Hashtable sizes may be rounded down substanitally.\n");
